The reference tests pass too easily. They would not notice if the generator wrote files during a `--check` run, if it touched `README.md` after refusing a bad entry, or if a rewrite of a stale file gave something other than the committed text. They also have no case for a valid description that is merely reworded. The tests should pin down what ends up in the description file, the reference and the README after each run, and show that a reworded result reaches the reference. Otherwise a generator that damages these files could go unnoticed.

Each case in the table copies three files from `kSource` into a scratch `repo` folder, changes one of them, and runs the generator with `--check`. The test expects exit code 1 and a piece of the complaint. It then runs the generator without `--check` and looks at the result. That last part is weak: a stale file only has to make a second `--check` return 0, and a bad entry only has to leave `docs/reference.md` as it was.

The first gap concerns `--check` itself. The variable `before` is read after the `--check` run, so it records whatever that run left behind. If the generator reported an error and also rewrote `docs/reference.md`, `before` would already hold the rewritten text and the later comparison would still succeed. The state to compare against has to be taken before the generator runs for the first time, which means right after the copy loop.

The second gap is in what gets compared. Take the case that turns `@returns The sprite's handle` into `The sprite's handle`. Today a generator that refuses the entry but still overwrites `README.md` passes, because only the reference is read back. With the new checks, all three files must equal what the copy loop wrote, so the same generator fails and the message names `README.md`.

The third gap concerns stale files. When the reference gets an extra `old` paragraph under `### VELT_SPRITE_Create`, the present lines accept any rewrite that the generator itself then approves. That is the generator agreeing with itself. The right answer is known, though: the descriptions in the copy are the committed ones, so the rewritten reference must be the committed reference. The same holds for the README case, where the link changed to `#old` must return to `#velt_sprite_create`. I therefore compare the copy with the files under `kSource` and keep the second `--check` as well.

Finally, no case edits a description in a way that stays valid. Every change to `src/plugin/script_docs.txt` in the table is an error, so the tests never show that the text of a description travels into the reference. Rewording the result to `The sprite's renewed handle` keeps the `@returns` tag, so the entry should be accepted and the reference reported as stale with `docs/reference.md differs`. After a run without `--check`, the reference should contain the new word. I look for `renewed` alone rather than the whole phrase, because the generator may wrap lines or escape the apostrophe, and neither is what this case is about.

That new case breaks the way the loop decides what to expect. Today it asks whether `c.file` is the description file and treats that as meaning a refused entry, which stops being true once a valid rewording is in the table. I could derive the answer from the word `differs` in the expected complaint, but then the meaning of a case would hang on message text. A separate test would work too, but it would repeat the copying and replacing. An explicit column with three outcomes is clearer: no file written, the committed text restored, or the description carried into the reference.

To compare whole sets of files I want one helper that reads the three texts into a map and one that compares a folder with such a map. Comparing the maps directly would print every file on a mismatch, so the helper compares file by file as strings and adds the file name to the message. The list of the three paths moves into one constant, which the copy loop uses too, so copying and comparing cannot drift apart.

For the reworded case I do not require the README to stay unchanged. Its script section is probably generated from the same descriptions, and whether it repeats the result text is the generator's business. I do require the description file to stay exactly as written, since a run should not alter its own input, and the closing `--check` must return 0, which covers the README's consistency.

I leave the exit status of the run without `--check` unasserted. The present test ignores it, and I would have to check the generator before demanding a particular value. The existing checks on exit code 1, on the complaint and on the second `--check` all remain, and the reference is still compared after a refused entry, now as one of three files. Nothing is loosened, and the generator needs no change as long as it behaves as its `--check` option and the existing comment promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/agsfx_runner.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The files the generator reads and writes, relative to the repository.
+const char* const kFiles[] = {"src/plugin/script_docs.txt", "docs/reference.md", "README.md"};
+using Texts = std::map<std::string, std::string>;  // by the names in kFiles
+
+Texts ReadTexts(const fs::path& root) {
+    Texts texts;
+    for (const char* file : kFiles) texts[file] = ReadFile(root / file);
+    return texts;
+}
+
+void ExpectTexts(const fs::path& root, const Texts& expected) {
+    for (const auto& [file, text] : expected) EXPECT_EQ(ReadFile(root / file), text) << file;
+}
+
+// What a run without --check does to the copy.
+enum class Rewrite {
+    None,      // a bad entry: no file is written
+    Restores,  // a stale file gets the committed text back
+    Carries,   // a valid entry says "renewed": so does the reference
+};
+
 // A copy of the three files the generator reads and writes, with one change.
 struct Case {
     const char* what;
@@ -32,26 +54,29 @@
     const char* find;      // text to change...
     const char* replace;   // ...into this
     const char* expected;  // part of the generator's complaint
+    Rewrite rewrite;
 };
 
 TEST(Reference, TheGeneratorRefusesWrongOrStaleDescriptions) {
     const Case cases[] = {
         {"a function without an entry", "src/plugin/script_docs.txt", "@function VELT_SPRITE_SetGourard",
-         "@function VELT_SPRITE_SetGourardNot", "VELT_SPRITE_SetGourard: registered, but has no entry"},
+         "@function VELT_SPRITE_SetGourardNot", "VELT_SPRITE_SetGourard: registered, but has no entry", Rewrite::None},
         {"a parameter left out", "src/plugin/script_docs.txt",
-         "@param SourceParticleEmitterHandle", "@param Source", "are not the declared ones"},
+         "@param SourceParticleEmitterHandle", "@param Source", "are not the declared ones", Rewrite::None},
         {"a result not described", "src/plugin/script_docs.txt", "@returns The sprite's handle",
-         "The sprite's handle", "has no @returns"},
+         "The sprite's handle", "has no @returns", Rewrite::None},
+        {"a result reworded", "src/plugin/script_docs.txt", "@returns The sprite's handle",
+         "@returns The sprite's renewed handle", "docs/reference.md differs", Rewrite::Carries},
         {"a stale reference", "docs/reference.md", "### VELT_SPRITE_Create\n", "### VELT_SPRITE_Create\n\nold\n",
-         "docs/reference.md differs"},
+         "docs/reference.md differs", Rewrite::Restores},
         {"a stale README", "README.md", "(docs/reference.md#velt_sprite_create)", "(docs/reference.md#old)",
-         "README.md differs"},
+         "README.md differs", Rewrite::Restores},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch = ScratchFolderForTest();
         const fs::path root = fs::path(scratch.path()) / "repo";
-        for (const char* file : {"src/plugin/script_docs.txt", "docs/reference.md", "README.md"}) {
+        for (const char* file : kFiles) {
             fs::create_directories((root / file).parent_path());
             std::string text = ReadFile(kSource / file);
             if (std::string(file) == c.file) {
@@ -61,17 +86,26 @@
             }
             WriteFile(root / file, text);
         }
+        const Texts written = ReadTexts(root);
         ToolOutcome run = RunTool(PGFX_DOCGEN_PATH, {"--check", root.string()}, fs::path(scratch.path()) / "out.txt");
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        // With --check the generator writes no file at all.
+        ExpectTexts(root, written);
         // Without --check the generator rewrites stale files; it never writes past a bad entry.
-        const std::string before = ReadFile(root / "docs/reference.md");
         RunTool(PGFX_DOCGEN_PATH, {root.string()}, fs::path(scratch.path()) / "out.txt");
-        if (std::string(c.file) != "src/plugin/script_docs.txt") {
-            EXPECT_EQ(RunTool(PGFX_DOCGEN_PATH, {"--check", root.string()}, fs::path(scratch.path()) / "out.txt").exitCode, 0);
+        if (c.rewrite == Rewrite::None) {
+            ExpectTexts(root, written);
+            continue;
+        }
+        if (c.rewrite == Rewrite::Restores) {
+            ExpectTexts(root, ReadTexts(kSource));
         } else {
-            EXPECT_EQ(ReadFile(root / "docs/reference.md"), before);
+            const Texts rewritten = ReadTexts(root);
+            EXPECT_NE(rewritten.at("docs/reference.md").find("renewed"), std::string::npos);
+            EXPECT_EQ(rewritten.at("src/plugin/script_docs.txt"), written.at("src/plugin/script_docs.txt"));
         }
+        EXPECT_EQ(RunTool(PGFX_DOCGEN_PATH, {"--check", root.string()}, fs::path(scratch.path()) / "out.txt").exitCode, 0);
     }
 }
 
